Cell number texts depend on the process locale. Once LC_NUMERIC uses a decimal comma, PlainNumberText turns 30 into "30,0000000000" instead of "30". NumberOfText silently drops the decimals: "1,5" with a comma as its separator comes back as 1. A workbook could then pass on wrong numbers without any error. Both functions should give the same results under any locale, with the decimal separator of a text set only by the decimalPoint argument. Results under the standard "C" locale must stay as they are, including signs, surrounding blanks, rejected texts and values outside the range of a double.

PlainNumberText promises a plain decimal text such as "30" or "0.00125", and NumberOfText promises to read a text with the separator that its caller names. Both hand the actual conversion to the C library. PlainNumberText calls snprintf with "%.10f", and NumberOfText ends in strtod. These two C functions take their decimal separator from LC_NUMERIC, so a setting of the whole process decides what the helpers return.

With 30 and the "C" locale, snprintf produces "30.0000000000", the loop strips the zeros, and the result is "30". Under a locale with a decimal comma the buffer holds "30,0000000000". The search for '.' then finds nothing, the block that strips zeros is skipped, and the raw text is returned. The value 0.00125 fails in the same way and comes out as "0,0012500000".

Reading is worse, because it fails silently. For "1,5" with ',' as decimalPoint, the loop accepts the text and rewrites the comma to '.', which is right for the "C" locale. Under a comma locale strtod stops at that '.', so the function returns 1. Since strtod gets nullptr for its end pointer, nobody notices that part of the text was not consumed. A text like ".5" gives 0, because strtod finds nothing that it can convert.

This matters for the program because the workbook reader stores PlainNumberText(number) as the text of a number cell, and the spreadsheet exchange turns fields into number cells through NumberOfText. The program also has a window module, and a window toolkit probably calls setlocale at start. Whether this one does still has to be checked, but helpers for file contents should not depend on the answer.

I could keep snprintf and strtod and translate the separator reported by localeconv. That adds a second lookup of the same global state, and the separator may be longer than one char in some locales. Switching the locale around each call is no better: setlocale affects every thread, and uselocale needs a locale object that has to be created and kept. The standard library already has conversions that ignore the locale, namely std::to_chars and std::from_chars in <charconv>. The file already relies on std::optional and std::filesystem, so C++17 is given. The floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain should be checked for them.

For writing, I use std::to_chars with std::chars_format::fixed and a precision of 10. It is specified to produce what printf produces in the "C" locale for the same format, so the rounding to ten decimals stays as it is. I do not want the shortest round-trip form here, because it would show binary noise: 0.1 + 0.2 would become "0.30000000000000004", where today's result is "0.3".

Ten decimals also guarantee that the text contains a point, so the check for '.' is no longer needed. Cutting everything after the last character that is not '0' can only remove decimals. "30.0000000000" becomes "30." and then "30", and the zero of 30 itself is safe behind the point. A tiny negative value still becomes "-0" and reaches the existing line that turns it into "0". The early return for values that are not finite stays in front of all this.

The buffer of 400 chars is large enough, but the number explains nothing. The longest text has a sign, 309 digits before the point, the point and ten decimals, which makes 321 chars. I derive that size from std::numeric_limits<double>::max_exponent10 and the decimal count, so that the two cannot drift apart. It also justifies using the pointer returned by std::to_chars without an error branch, because a finite value always fits.

Reading needs more care, because std::from_chars differs from strtod in two ways. It rejects a leading '+', which NumberOfText accepts today. I therefore take the sign off before the scan and apply it to the value at the end. The loop then only has to accept digits and one separator. A second sign, as in "+-5", still falls into the rejecting branch, and "-" alone leaves an empty string and fails the check for a digit. A text of "-0" still gives negative zero.

The second difference is the range. For a text of 400 nines, strtod returns infinity, while std::from_chars reports std::errc::result_out_of_range and leaves the variable untouched. The same error code covers a value too small for a double, for which strtod gives 0. To keep both results I have to tell the two cases apart. The accepted texts have no exponent, so a number can only be too large if a digit other than zero stands before the point. The scan already visits each digit, so it can record this in a flag called whole, and the conversion picks HUGE_VAL or 0 from it.

With these changes "-12.50" and '.' as decimalPoint gives -12.5 under any locale: the sign is remembered, "12.50" is parsed completely, and the value is negated. At present the same call gives -12 under a comma locale. The "1,5" example gives 1.5, and 30 gives "30". The signatures stay the same, so no caller has to change.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should pin down 30, 0.00125 and -0.0 for writing, and "1,5", "-12.50", "+3" and ".5" for reading, each with its matching separator. Texts that are rejected today, such as "1.2.3" and "-", should be checked there too. Independently of the locale, I would add a long run of nines that gives infinity, and "0." followed by 400 zeros and a 1 that gives 0, because these are the cases in which the two parsing functions really differ.

@@ -1,14 +1,17 @@
 // Workbook helpers of the core, and the loading of the workbook module that reads and writes
 // the files: its libraries (zip, compression, cryptography) are loaded at the first workbook
 // instead of at every start of the program.
+// The number texts of cells are written and read with <charconv>, which ignores the locale: a
+// decimal comma set through setlocale must not change what a cell holds.
 #include "exchange/workbook.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace doza {
 
@@ -54,17 +57,41 @@
     return module;
 }
 
+// The decimals a number text is rounded to before its trailing zeros are cut.
+constexpr int kPlainDecimals = 10;
+
+// Room for the longest fixed text of a finite double: the sign, the digits before the point,
+// the point and the decimals.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kPlainDecimals;
+
+// A finite `value` with all kPlainDecimals decimals after a '.', in every locale.
+std::string FixedText(double value) {
+    char text[kFixedTextSize];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, kPlainDecimals);
+    return std::string(text, written.ptr);
+}
+
+// The value of `number`, which holds digits and at most one '.', in every locale. `whole` tells
+// whether a digit other than 0 stands before the point: without an exponent only such a number
+// can be too large for a double (infinity), any other out of range is too small (0).
+double UnsignedValue(const std::string& number, bool whole) {
+    double value = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (parsed.ec == std::errc::result_out_of_range) value = whole ? HUGE_VAL : 0.0;
+    return value;
+}
+
 }  // namespace
 
 std::string PlainNumberText(double value) {
     if (!std::isfinite(value)) return "0";
-    char text[400];
-    std::snprintf(text, sizeof text, "%.10f", value);
-    std::string result(text);
-    if (result.find('.') != std::string::npos) {
-        while (!result.empty() && result.back() == '0') result.pop_back();
-        if (!result.empty() && result.back() == '.') result.pop_back();
-    }
+    std::string result = FixedText(value);
+    // There is always a point, so the zeros cut here are decimals.
+    result.erase(result.find_last_not_of('0') + 1);
+    if (result.back() == '.') result.pop_back();
     if (result == "-0") result = "0";
     return result;
 }
@@ -74,20 +101,25 @@
     if (begin == std::string::npos) return std::nullopt;
     std::size_t end = text.find_last_not_of(' ') + 1;
     std::string number = text.substr(begin, end - begin);
+    // The sign is taken off first: from_chars accepts no '+'.
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+') number.erase(0, 1);
     bool digit = false, point = false;
-    for (std::size_t i = 0; i < number.size(); ++i) {
-        char& c = number[i];
+    bool whole = false;  // a digit other than 0 before the point
+    for (char& c : number) {
         if (c >= '0' && c <= '9') {
             digit = true;
+            if (c != '0' && !point) whole = true;
         } else if (c == decimalPoint && !point) {
             point = true;
             c = '.';
-        } else if (!(i == 0 && (c == '-' || c == '+'))) {
+        } else {
             return std::nullopt;
         }
     }
     if (!digit) return std::nullopt;
-    return std::strtod(number.c_str(), nullptr);
+    const double value = UnsignedValue(number, whole);
+    return negative ? -value : value;
 }
 
 std::string WriteWorkbook(const std::string& path, const WorkbookGrid& grid, int extentRows, int extentColumns) {
